In TestFocus, textCommandsByFocus can pass when a text command goes astray. The send box, the host field and the log all hold "abc" with "b" selected, so a Copy taken from the wrong one looks right. The setup only verifies that some widget has the focus, not the control the row names. The count of Ctrl+C, Ctrl+X and Ctrl+V presses can also miss a repeated chord when its event lies at the address of the previous one. These rows should fail when the wrong control acts or a chord comes back, because that is what they are there to catch.

The rows of textCommandsByFocus exist to show that Copy, Cut and Paste act on the control that holds the focus, once, and on nothing else. I read the setup and the checks with one question in mind: if the command went to the wrong control, or came round a second time, would a row notice? In a few places it might not.

The first place is the texts. The send box gets "abc" with "b" selected, the log gets an "abc" of its own with "b" selected, and so does the host field. The expected rows for the host field and the log therefore name the same "abc" and "b" as the send box row. For Cut and Paste this does less harm, because the text of the wrong control would change. For Copy no text changes at all, and the clipboard is the only evidence of who acted.

The second place is the focus check. After the branches that set the focus, the code only does QVERIFY(QApplication::focusWidget()) for every row except "none". That proves that some widget has the focus, not that the named one has it. The variable focused is then read back from the application, so a later comparison with it would be measured against whatever widget happened to hold the focus.

Take the row "log, toolbar, Copy" and suppose that the send box keeps the focus in spite of w->log()->setFocus. Under the present lines the focus check passes, because the send box is a widget. The command copies "b" from the send box, the log still reads "abc" after its line break, and the clipboard holds "b". Both comparisons match, and the row passes without the log having been involved.

With a text per control the same situation is caught twice. The log holds "ghi" with "h" selected, so the expected clipboard is "h", while a Copy from the send box would leave "b" there. Before that, the comparison of the focus widget with w->log() already fails and names the cause more directly. I want both checks: the focus check covers the setup, and the distinct texts cover the case where the setup is right but the command is routed to another control.

I keep "abc" for the send box, because the rows for the Send Data button, the session list and "none" read the send box as their field and expect "abc". The host field becomes "def" and the log "ghi". All three texts keep three characters with the middle one selected, so the selection calls stay as they are. In the log, positions 3 to 4 of "\r\nghi" are the "h", just as they were the "b" before. The expected values follow directly: "df" and "dPf" for the host field after Cut and Paste, and "ghi" throughout for the log.

For the focus I assign focused in each branch to the control the row names and leave it null for "none". One comparison after the branches then replaces the two-way check. It is at least as strict for every row: null is still required for "none", and every other row now needs its own control. The alternative is to keep reading focused from the application and add a separate comparison per branch, but that repeats the same line five times and leaves room for a branch without one.

The commands could also change a control that nobody looks at. The field column describes a single text, so a Paste that reached the host field as well as the send box would not show in that comparison. After the clipboard check I therefore compare the send box and the host field with their starting texts whenever the row is not about them. The log I compare in every row, since its expected text is "ghi" even when it holds the focus.

The third weakness is in ChordCounter. It counts a chord when e != m_last, where m_last is the address of the last key press seen. The intention is right: a press that a control ignores is offered to its parents as the same QKeyEvent, and that must count once. But an address only identifies an object while the object lives. Key events are typically built on the stack, so two presses delivered one after another from the same call depth can easily share an address, and a heap event can be given memory that has just been freed.

That matters most for what the counter is meant to detect. A chord that comes back through the same path each time is a likely candidate for the same address each time, so a loop could be counted as one press. The bounds of 1, or 2 for the keyboard, would then hold although the command was running round. I leave those bounds as they are. A counter that sees more can only make them harder to meet, and the comment beside them already says that nothing comes back.

To tell propagation from a new arrival I also remember the widget that was reached last. When a press propagates, the next receiver is the parent widget of the previous one, with the same event. So a press is a continuation only if the address matches and watched is m_reached->parentWidget(); anything else counts. Comparing timestamps would be another way, but events made by hand may all carry the same timestamp, which would bring the same confusion back. I hold the widget in a QPointer because it may be destroyed between two presses, and this needs its own include.

One narrow case remains. If a control accepts a chord and the next chord starts at exactly that control's parent, at the same address, it still looks like propagation. For that the focus would have to move from the control to its parent between the two presses, and textCommandsByFocus means the focus to stay where it was put. I accept that, since excluding it would need to know whether the previous delivery had ended, which an event filter is not told.

The counter deserves a test of its own, because address reuse in the real rows is a matter of luck. Sending one QKeyEvent object repeatedly makes the address equal by construction. With a plain child widget that ignores the key, the first send visits the child and then the parent, and presses is 1 under the old and the new condition. The second send leaves it at 1 under the old condition, because e equals m_last, and gives 2 under the new one, because the child is not the parent widget of the window reached last.

The same test sends the event to the parent directly, which must give 3, and then twice to a line edit, which must give 4 and 5 whether or not the line edit passes the key on. A press of the same letter without Ctrl must leave the count at 5. I run this for C, X and V with a fresh counter each time. It stays independent of how the frame routes commands, so a failure there points at the counter and a failure in the rows points at the program.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,7 +21,8 @@
 namespace {
 
 // Counts the Ctrl+C, Ctrl+X and Ctrl+V presses that reach any control; a press that propagates
-// from a control to its parents counts once.
+// from a control to its parents counts once. Any other arrival is a press of its own, even when
+// its event lies at the address of the one before it.
 class ChordCounter : public QObject
 {
 public:
@@ -36,15 +38,21 @@
             const bool chord =
                 key->modifiers() == Qt::ControlModifier &&
                 (key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_V);
-            if (chord && e != m_last)
+            // The address alone does not identify a press: a later event can be made at the same
+            // place. A propagating one goes from the widget reached last to that one's parent.
+            const bool propagated =
+                e == m_last && m_reached && m_reached->parentWidget() == watched;
+            if (chord && !propagated)
                 ++presses;
             m_last = e;
+            m_reached = static_cast<QWidget *>(watched);
         }
         return false;
     }
 
 private:
-    const QEvent *m_last = nullptr;
+    const QEvent *m_last = nullptr; // compared only, never followed
+    QPointer<QWidget> m_reached;    // the widget m_last was delivered to
 };
 
 // Keys as the keyboard delivers them: to the focus window, which hands them to its focus widget.
@@ -73,6 +81,7 @@
 
     void hideRestoreType();
     void restoreWithoutFocusedControl();
+    void countEachChord();
     void textCommandsByFocus_data();
     void textCommandsByFocus();
 
@@ -146,6 +155,39 @@
     QCOMPARE(QApplication::focusWidget(), second->sendBox());
 }
 
+void TestFocus::countEachChord()
+{
+    // One event object sent again and again: each press has the address of the one before it, as
+    // presses made on the stack one after another can have.
+    QWidget parent;
+    auto *control = new QWidget(&parent);
+    auto *field = new QLineEdit(&parent);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        QKeyEvent chord(QEvent::KeyPress, key, Qt::ControlModifier);
+        ChordCounter counter;
+
+        // A plain widget ignores the chord, which goes on to the parent: still one press.
+        QCoreApplication::sendEvent(control, &chord);
+        QCOMPARE(counter.presses, 1);
+        QCoreApplication::sendEvent(control, &chord);
+        QCOMPARE(counter.presses, 2);
+        // One that starts at the parent is a press of its own.
+        QCoreApplication::sendEvent(&parent, &chord);
+        QCOMPARE(counter.presses, 3);
+
+        // The same for a control that acts on the chord.
+        QCoreApplication::sendEvent(field, &chord);
+        QCOMPARE(counter.presses, 4);
+        QCoreApplication::sendEvent(field, &chord);
+        QCOMPARE(counter.presses, 5);
+
+        // Without Ctrl the key is no chord.
+        QKeyEvent letter(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &letter);
+        QCOMPARE(counter.presses, 5);
+    }
+}
+
 void TestFocus::textCommandsByFocus_data()
 {
     QTest::addColumn<QString>("focus");   // which control holds the focus
@@ -154,15 +196,17 @@
     QTest::addColumn<QString>("field");   // the focused text control's text afterwards
     QTest::addColumn<QString>("clipboard");
 
-    // Each text control holds "abc" with "b" selected; the clipboard holds "P".
+    // Each text control holds a text of its own with the middle character selected, so that the
+    // clipboard tells which one acted: the send box "abc", the host field "def", the log "ghi".
+    // The clipboard holds "P".
     struct Expected
     {
         const char *copy[2], *cut[2], *paste[2];
     };
     const QList<std::pair<const char *, Expected>> rows = {
         {"send box", {{"abc", "b"}, {"ac", "b"}, {"aPc", "P"}}},
-        {"host field", {{"abc", "b"}, {"ac", "b"}, {"aPc", "P"}}},
-        {"log", {{"abc", "b"}, {"abc", "P"}, {"abc", "P"}}},
+        {"host field", {{"def", "e"}, {"df", "e"}, {"dPf", "P"}}},
+        {"log", {{"ghi", "h"}, {"ghi", "P"}, {"ghi", "P"}}},
         {"Send Data button", {{"abc", "P"}, {"abc", "P"}, {"abc", "P"}}},
         // The list copies its current entry's text, as Qt's item views do.
         {"session list", {{"abc", "TCP, Not Connected"}, {"abc", "P"}, {"abc", "P"}}},
@@ -194,40 +238,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->sendBox()->setPlainText("abc");
     w->sendBox()->setSelection(1, 2);
-    w->appendLog(u"abc");
-    w->log()->setSelection(3, 4); // the log reads "\r\nabc"
+    w->appendLog(u"ghi");
+    w->log()->setSelection(3, 4); // the log reads "\r\nghi"
     auto *dialog = new ConnectDialog(frame);
     dialog->setModal(false);
-    dialog->hostField()->setText("abc");
+    dialog->hostField()->setText("def");
     dialog->hostField()->setSelection(1, 1);
 
+    QWidget *focused = nullptr; // the control the row names; none for "none"
     std::function<QString()> text = [w] { return w->sendBox()->toPlainText(); };
     if (focus == "send box") {
+        focused = w->sendBox();
         click(w->sendBox(), QPoint(1, 1));
         w->sendBox()->setSelection(1, 2);
     } else if (focus == "host field") {
+        focused = dialog->hostField();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTRY_COMPARE(QApplication::focusWidget(), dialog->hostField());
         dialog->hostField()->setSelection(1, 1);
         text = [dialog] { return dialog->hostField()->text(); };
     } else if (focus == "log") {
+        focused = w->log();
         w->log()->setFocus(Qt::MouseFocusReason);
         text = [w] { return w->log()->text().mid(2); };
     } else if (focus == "Send Data button") {
+        focused = w->sendButton();
         w->sendButton()->setFocus(Qt::TabFocusReason);
     } else if (focus == "session list") {
+        focused = frame->sessionList();
         click(frame->sessionList()->viewport(),
               frame->sessionList()->visualItemRect(frame->sessionList()->topLevelItem(0)).center());
         frame->sessionList()->setFocus(Qt::MouseFocusReason);
     } else {
         QApplication::focusWidget()->clearFocus();
     }
-    if (focus == "none")
-        QCOMPARE(QApplication::focusWidget(), nullptr);
-    else
-        QVERIFY(QApplication::focusWidget());
-    QWidget *focused = QApplication::focusWidget();
+    QCOMPARE(QApplication::focusWidget(), focused);
 
     QAction *menuAction = frame->findChild<QAction *>("mnu" + command);
     QVERIFY(menuAction);
@@ -249,6 +295,12 @@
         QCoreApplication::processEvents();
     QCOMPARE(text(), field);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // A text control without the focus keeps its text; the log keeps it in every row.
+    if (focus != "send box")
+        QCOMPARE(w->sendBox()->toPlainText(), QString("abc"));
+    if (focus != "host field")
+        QCOMPARE(dialog->hostField()->text(), QString("def"));
+    QCOMPARE(w->log()->text().mid(2), QString("ghi"));
     // One chord at most reached a control (the key pressed, or the one typed for the command),
     // and the frame's command ran at most once: nothing came back.
     QVERIFY2(counter.presses <= (from == "keyboard" ? 2 : 1),
